The peak-heap benchmark covers only top-level vocabularies: a map of ids to pieces, and plain lists. A hub's "tokenizer.json" is built differently, with the pieces as keys and the merges beside them, both nested under "model". The hub reader can take such nested tables entry by entry, but nothing here measures what that saves. Please have the benchmark cover BPE tokenizer files too, at a small and a large realistic size. It should compare the hub reader with the old whole-document way, keep the merges as well as the pieces, and report the same counters. The existing measurements should stay as they are.

The benchmark exists to show what a load holds at its worst, and its file shapes decide what that figure can say. Today `Shape` has three values: `idMap`, `pieceList` and `emptyList`. All of them are one flat container at the top level of the file, either an object keyed by ids or a list.

A BPE tokenizer file is a different case for the reader. Its two large tables sit one level down, under "model", and its "vocab" runs from piece to id instead of from id to piece. `HubJsonTable` has a `path` for exactly this: the table is reached through object keys, its entries go to the callback, and the rest of the document is kept. A benchmark with only top-level tables never shows whether that path delivers the same saving.

The kind the reader is given matters here too. `HubFileKinds::vocabulary` is named "vocabulary or tokenizer", with a cap of 16 MiB and at most 1 << 20 entries per table, so one kind already serves both sorts of file. That makes it natural to measure tokenizers in this same benchmark, under that same kind.

`writeFile` cannot produce such a file at present. It opens with `'{'` for `idMap` and with `'['` for anything else, then writes one run of entries. If I passed it a fourth shape value now, I would get a plain list. Threading a nested object and a second array through those conditionals would make the simple shapes harder to read, so the tokenizer gets its own writer, which `writeFile` calls right after opening the stream.

Both writers need the same word pieces, so the `pieces` array moves from inside `writeFile` to namespace scope with its name and contents unchanged. The flat shapes therefore draw on the same strings as before.

The pieces need care, because in a tokenizer they are object keys. The array has eight strings, and repeating them as keys would give the two ways different work: a document keeps one value per key, while a streaming callback probably sees each repeated member. I append the index to each piece, which makes every key distinct. With two entries, "vocab" holds "▁the0" with id 0 and "ing1" with id 1, and "merges" holds "▁the ing" and "ing ▁speech".

The file also gets a "version", a one-element "added_tokens" list and a model "type". No table takes these, so the reader has to keep them in the document it returns, as it would for a real tokenizer. The reader bounds the cost of that remainder at 4 times the file size plus 64 KiB, and these few members should stay far below that.

For loading, I prefer separate tokenizer loaders to extra tables in `loadStreaming`. A table whose path is empty and a table inside one of its members would compete for the same "model" value, and the header does not say which one wins. Two tables with the paths "model", "vocab" and "model", "merges" do not overlap, so the question does not arise. The callback for "vocab" moves the key into the map under its integer id, and the callback for "merges" moves each string into a vector.

The loader has to keep the merges. A BPE tokenizer cannot work without them, and dropping them would flatter the streaming side, because the old way holds them in its document in any case. So the result is a small `Tokenizer` struct with the vocabulary and the merges, and both tokenizer loaders return it. For the two-entry file above, both give a map of two pieces and a vector of two merges, so `size()` is 4 either way.

The old way for tokenizers mirrors `loadWhole`: it reads the file under the same 64 MiB bound, parses it into a `const json document`, and then copies the pieces and merges out. The copies are deliberate, because the document is still alive while the result is being built, and that overlap is the cost this side of the comparison should show.

`BM_VocabularyPeakHeap` currently takes `Vocabulary (*Load)(const fs::path&)`, so it cannot accept a loader with another return type. I considered a second benchmark function, but the measuring loop and the counters would then exist twice and could drift apart. Making the template parameter `auto` and the local `const auto loaded` lets the one function measure both. Giving `Tokenizer` a `size()` means that `DoNotOptimize` still receives a plain count, as it does now. The registrations of `loadStreaming` and `loadWhole` keep their text, so their benchmark names do not change.

I choose two sizes. With 1,024 entries the file comes to about 29 KB, close to the 27 KB that the hub reader's notes give for a real tokenizer of 1,024 pieces. With 150,000 entries it is just under 5 million bytes, near the largest multilingual tokenizer those notes mention. Both tables then stay well below the cap of 1 << 20 entries and the file below 16 MiB, so neither size should be refused. The small one will probably show fixed buffers dominating the ratio, which is worth seeing beside the large one.

The tokenizer sizes need their own `Apply` function, because the flat loaders must not be given tokenizer files, nor the tokenizer loaders flat ones. It uses milliseconds and one iteration, as `shapes` does. One iteration is enough, since the figure of interest is the heap peak and not the time.

There is no assertion to write in a benchmark, but a run has a few things to check. The `refused` counter should be 0 for all four new rows. `kept_MB_per_file_MB` should be nearly equal for the two ways at each size, because they build equal results, and allocator rounding should be the main difference. The peak per megabyte at 150,000 entries should be clearly lower through the hub reader, and if it is not, the nested path is holding more than it should.

@@ -15,6 +15,7 @@
 #include <string>
 #include <unistd.h>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -51,15 +52,38 @@
 using nlohmann::json;
 using Vocabulary = std::unordered_map<int, std::string>;
 
-// The file shapes: a real-looking vocabulary (ids to word pieces), a list of pieces, and the
-// hostile list of empty strings (three bytes an entry) at the entry cap.
-enum Shape { idMap = 0, pieceList = 1, emptyList = 2 };
+// The file shapes: a real-looking vocabulary (ids to word pieces), a list of pieces, the
+// hostile list of empty strings (three bytes an entry) at the entry cap, and a BPE tokenizer
+// (word pieces to ids, and as many merges, both under "model").
+enum Shape { idMap = 0, pieceList = 1, emptyList = 2, tokenizer = 3 };
+
+const char* const pieces[] = {"\u2581the", "ing", "\u2581speech", "s", "\u2581recogn", "ition", "\u2581a", "ed"};
+
+// The tokenizer's text: each piece numbered, so that no key repeats, and around the two tables a
+// few members that no loader takes, as real files have them.
+void writeTokenizer(std::ostream& out, std::size_t entries) {
+    out << R"({"version":"1.0","added_tokens":[{"id":)" << entries
+        << R"(,"content":"<pad>","special":true}],"model":{"type":"BPE","vocab":{)";
+    for (std::size_t i = 0; i < entries; ++i) {
+        if (i) out << ',';
+        out << '"' << pieces[i % 8] << i << "\":" << i;
+    }
+    out << R"(},"merges":[)";
+    for (std::size_t i = 0; i < entries; ++i) {
+        if (i) out << ',';
+        out << '"' << pieces[i % 8] << ' ' << pieces[(i + 1) % 8] << '"';
+    }
+    out << "]}}";
+}
 
 fs::path writeFile(Shape shape, std::size_t entries) {
     const fs::path path = fs::temp_directory_path() / ("hub-file-bench-" + std::to_string(::getpid()) + "-" +
                                                        std::to_string(shape) + "-" + std::to_string(entries) + ".json");
     std::ofstream out(path, std::ios::binary);
-    const char* pieces[] = {"\u2581the", "ing", "\u2581speech", "s", "\u2581recogn", "ition", "\u2581a", "ed"};
+    if (shape == tokenizer) {
+        writeTokenizer(out, entries);
+        return path;
+    }
     out << (shape == idMap ? '{' : '[');
     for (std::size_t i = 0; i < entries; ++i) {
         if (i) out << ',';
@@ -90,6 +114,34 @@
     };
     vocalith::readHubJson(path, vocalith::HubFileKinds::vocabulary, tables);
     return vocabulary;
+}
+
+// What a BPE engine keeps of its tokenizer file.
+struct Tokenizer {
+    Vocabulary vocabulary;
+    std::vector<std::string> merges;
+
+    std::size_t size() const { return vocabulary.size() + merges.size(); }
+};
+
+// The reader's way with a tokenizer: both nested tables entry by entry, the rest left in the
+// document the reader returns.
+Tokenizer loadTokenizerStreaming(const fs::path& path) {
+    Tokenizer loaded;
+    const vocalith::HubJsonTable tables[] = {
+        {{"model", "vocab"},
+         true,
+         [&](std::string key, json value) {
+             if (value.is_number_integer()) loaded.vocabulary[value.get<int>()] = std::move(key);
+         }},
+        {{"model", "merges"},
+         false,
+         [&](std::string, json value) {
+             if (value.is_string()) loaded.merges.push_back(std::move(value.get_ref<std::string&>()));
+         }},
+    };
+    vocalith::readHubJson(path, vocalith::HubFileKinds::vocabulary, tables);
+    return loaded;
 }
 
 // The old way: the whole file, a document of it, then the vocabulary.
@@ -107,7 +159,20 @@
     return vocabulary;
 }
 
-template <Vocabulary (*Load)(const fs::path&)>
+// The old way with a tokenizer: the document stays while the pieces and merges are copied from it.
+Tokenizer loadTokenizerWhole(const fs::path& path) {
+    const json document = json::parse(platform::readBoundedFile(path, std::uintmax_t{64} << 20));
+    const json& model = document.at("model");
+    Tokenizer loaded;
+    for (const auto& [piece, id] : model.at("vocab").items())
+        if (id.is_number_integer()) loaded.vocabulary[id.template get<int>()] = piece;
+    for (const json& merge : model.at("merges"))
+        if (merge.is_string()) loaded.merges.push_back(merge.get<std::string>());
+    return loaded;
+}
+
+// `Load` takes the file's path and returns what it keeps, a Vocabulary or a Tokenizer.
+template <auto Load>
 void BM_VocabularyPeakHeap(benchmark::State& state) {
     const auto shape = static_cast<Shape>(state.range(0));
     const auto entries = static_cast<std::size_t>(state.range(1));
@@ -120,9 +185,9 @@
         const std::int64_t before = liveBytes.load();
         peakBytes = before;
         try {
-            const Vocabulary vocabulary = Load(path);
+            const auto loaded = Load(path);
             kept = liveBytes.load() - before;
-            benchmark::DoNotOptimize(vocabulary.size());
+            benchmark::DoNotOptimize(loaded.size());
         } catch (const vocalith::HubFileError&) {
             refused = true;
         }
@@ -140,8 +205,15 @@
     b->Args({emptyList, (1 << 20) + 1})->Unit(benchmark::kMillisecond)->Iterations(1);
 }
 
+// A small tokenizer (about 29 KB) and one the size of the largest multilingual ones (about 5 MB).
+void tokenizerShapes(benchmark::internal::Benchmark* b) {
+    b->Args({tokenizer, 1'024})->Args({tokenizer, 150'000})->Unit(benchmark::kMillisecond)->Iterations(1);
+}
+
 BENCHMARK_TEMPLATE(BM_VocabularyPeakHeap, loadStreaming)->Apply(shapes);
 BENCHMARK_TEMPLATE(BM_VocabularyPeakHeap, loadWhole)->Apply(shapes);
+BENCHMARK_TEMPLATE(BM_VocabularyPeakHeap, loadTokenizerStreaming)->Apply(tokenizerShapes);
+BENCHMARK_TEMPLATE(BM_VocabularyPeakHeap, loadTokenizerWhole)->Apply(tokenizerShapes);
 
 }  // namespace
 
